The drawing painter tests exercise only elements that have something to show. They leave open what happens with a text that is empty or only blanks, a polyline whose points coincide or that has fewer than two points, a filled rectangle without width or height, and a drawing with no elements. Charts with little data can probably produce such input, and a stray pixel or a wrong pen afterwards would go unnoticed. Please cover these cases. A degenerate segment must look as QPainter draws it, and empty elements must leave no mark and not disturb the lines around them.

The opening comment of the test file promises that texts look and measure exactly as QPainter draws them, and that a polyline looks exactly as its segments drawn one by one. The inputs behind that promise are all comfortable ones. The text rows are " 450", "Motor Start Current" and "  0", and each contains visible characters. The polyline test has a fixed list of five distinct points, so it always produces four segments of real length.

The core's drawing model permits much less than that. Its Polyline is a plain vector of points, its Text carries any string, and its Rect has a width and height that default to 0. Nothing in those types rules out a vector with one point, an empty string or a rectangle without area. A chart with a single sample or an unset label could probably make one of each, so I want the painter's behaviour on them pinned down rather than assumed.

The contract already says what to expect, which matters because the new checks must describe the program as it is. The drawing header says that each polyline segment is painted as its own line, that a text's box is as wide as the text, and that DrawingBuilder::polyline does nothing for no points. From these I can derive each expectation without inventing a rule. Fewer than two points make no segment, an empty text has width 0 and therefore no box, and a rectangle of width 0 covers no pixel.

For texts, the data table is the natural place. I add a row with three blanks and a row with a default QString, both in Arial at 10 points. The blanks row is not redundant next to "  0", because that text ends in a digit, whereas a measure that drops trailing blanks goes wrong only when blanks come last. The empty row asks for an advance of 0, so the pen should stay where the text was placed. The test function probably compares the width, the pen and the image already, so the rows need no code of their own.

Kept widths deserve separate attention. QtTextMeasure keeps widths across measures on images, and 0 is a legitimate width that a careless lookup could confuse with a missing entry. In keptWidthsBelongToTheirFontAndDevice, the present loop measures only "Speed %" in small, large and small again, at 96 and 300 dpi, which gives six width checks. With the new lines, each of those six turns also measures an empty string and expects 0, then checks the line height against QFontMetrics::height.

The line height check belongs in that loop because TextMeasure documents it as the same for every text in one font. An empty text therefore has no width but still has a line to stand on. Asking for the height straight after the empty measurement makes the test fail if the empty string disturbs the font currently held. I build one QFontMetrics per turn, so both expectations come from the same metrics.

For polylines, I move the points out of the test function and into the data table as a column. The alternative is a second test function with its own copy of the pen setup and the comparison, which could drift away from the first. With a column, the four existing rows keep their five points and their pens, and the degenerate shapes go through exactly the same comparison.

The column's type is QVector<QPoint> rather than std::vector<Point>. Qt Test needs a metatype for each column, and Qt supplies one for a QVector of QPoint, while a vector of the core's Point may need a declaration, depending on the Qt version. The test converts the corners to Point once, before it builds the drawing. The expected image is drawn directly from the corners, so a mistake in the conversion would show up as a difference instead of affecting both sides.

Two examples show the difference. Today points always has size 5, and the expected side draws lines for i from 1 to 4. For the "one point" row, corners has size 1, the condition i < corners.size() is false at once, and the expected image stays white. For a row with the point (80, 50) twice, the loop runs once and calls drawLine from (80, 50) to (80, 50).

I deliberately do not say what that zero-length line looks like. QPainter decides whether a wide, dashed or dotted pen leaves a dot there, and the result may depend on the cap and the dash pattern. The contract is only that the painter matches a separate drawLine, so comparing the two images is the right strength. I use all four pens for the coinciding pair, and a hairline and a dashed pen for a longer line with repeated corners, one in the middle and one at the end.

Filled rectangles need a small test of their own. Here I set the expected pixels one by one in a loop over the extent, instead of calling fillRect on both sides, so that the test states what width and height mean. A rectangle at (10, 20) of 30 by 15 covers 450 pixels, one of 1 by 1 covers a single pixel, and one of 0 by 15 covers none. The single pixel is the boundary just above empty, where an off-by-one error would be easiest to see.

An empty element can also do harm indirectly, by leaving painter state behind. I therefore place an empty text in blue on a navy box, a rectangle of width 0 in dark green and a polyline without points between two red lines of width 3. The expected image holds only the two red lines. If the second line came out blue or in another width, or if any part of the box appeared, the comparison would fail. A drawing with no elements gets a short test as well.

The new tests all need white paper of a given size and a drawing painted on it, so I add two helpers beside the existing one: blankPaper and paintedOnPaper. The second ends its QPainter before returning the image, so nothing is still painting on it when it is compared. The existing tests keep their own image setup, because rewriting them would add noise without covering another case.

No production code has to change, and no existing check is dropped or loosened. The colours in the new tests are fixed ones on paper, which SurfaceColours documents as shown as given, so no palette is involved. I leave out negative widths and heights, because neither the types nor their comments say what those mean, and a test would then create a rule instead of checking one. The comments at the top of the file and above the polyline test should mention the degenerate cases, since both currently describe only ordinary elements.

@@ -1,9 +1,14 @@
 // The painter of drawings: texts drawn from kept layouts on screen and image
 // painting must look and measure exactly as QPainter draws them, and a
-// polyline exactly as its segments drawn one by one.
+// polyline exactly as its segments drawn one by one.  Elements with nothing
+// to show (an empty text, a rectangle without area, a polyline without a
+// segment) leave no mark.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QVector>
 
 #include "gui/common/colours.h"
 #include "gui/common/drawing_painter.h"
@@ -27,6 +32,21 @@
   return image;
 }
 
+QImage blankPaper(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The drawing on white paper of its own size.
+QImage paintedOnPaper(const Drawing& drawing) {
+  QImage image = blankPaper(drawing.width, drawing.height);
+  QPainter painter(&image);
+  paintDrawing(painter, drawing, SurfaceColours::paper());
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class TestDrawingPainter : public QObject {
@@ -42,6 +62,8 @@
     QTest::newRow("report heading") << QStringLiteral("Times New Roman") << 14 << true
                                     << QStringLiteral("Motor Start Current");
     QTest::newRow("leading blanks") << QStringLiteral("Arial") << 10 << false << QStringLiteral("  0");
+    QTest::newRow("blanks only") << QStringLiteral("Arial") << 10 << false << QStringLiteral("   ");
+    QTest::newRow("empty text") << QStringLiteral("Arial") << 10 << false << QString();
   }
   void textsMatchThePainter() {
     QFETCH(QString, family);
@@ -83,9 +105,13 @@
       image.setDotsPerMeterX(qRound(dpi / 0.0254));
       image.setDotsPerMeterY(qRound(dpi / 0.0254));
       const QtTextMeasure measure(&image);
-      for (const Font& f : {small, large, small})
-        QCOMPARE(measure.text_width(f, text.toStdString()),
-                 QFontMetrics(qtFont(f, QFont()), &image).horizontalAdvance(text));
+      for (const Font& f : {small, large, small}) {
+        const QFontMetrics m(qtFont(f, QFont()), &image);
+        QCOMPARE(measure.text_width(f, text.toStdString()), m.horizontalAdvance(text));
+        // An empty text has no width, but its line is as high as any other.
+        QCOMPARE(measure.text_width(f, std::string()), 0);
+        QCOMPARE(measure.line_height(f), m.height());
+      }
     }
   }
 
@@ -100,19 +126,35 @@
     QCOMPARE(measure.line_height(surface_font()), QFontMetrics(surface, &image).height());
   }
 
-  // Wide and dashed segments, with their joins, as QPainter draws each line.
+  // Wide and dashed segments, with their joins, as QPainter draws each line;
+  // so too a segment that ends where it starts.  Fewer than two points make
+  // no segment, and nothing is drawn.
   void aPolylineIsItsSegments_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("style");
-    QTest::newRow("hairline") << 1 << int(LineStyle::Solid);
-    QTest::newRow("wide") << 6 << int(LineStyle::Solid);
-    QTest::newRow("dashed") << 6 << int(LineStyle::Dash);
-    QTest::newRow("dotted") << 4 << int(LineStyle::Dot);
+    QTest::addColumn<QVector<QPoint>>("corners");
+    const QVector<QPoint> bends{QPoint(10, 90), QPoint(40, 12), QPoint(41, 60), QPoint(120, 61), QPoint(150, 5)};
+    const QVector<QPoint> repeated{QPoint(10, 90), QPoint(40, 12), QPoint(40, 12), QPoint(120, 61), QPoint(120, 61)};
+    const QVector<QPoint> still{QPoint(80, 50), QPoint(80, 50)};
+    QTest::newRow("hairline") << 1 << int(LineStyle::Solid) << bends;
+    QTest::newRow("wide") << 6 << int(LineStyle::Solid) << bends;
+    QTest::newRow("dashed") << 6 << int(LineStyle::Dash) << bends;
+    QTest::newRow("dotted") << 4 << int(LineStyle::Dot) << bends;
+    QTest::newRow("hairline, repeated corners") << 1 << int(LineStyle::Solid) << repeated;
+    QTest::newRow("dashed, repeated corners") << 6 << int(LineStyle::Dash) << repeated;
+    QTest::newRow("hairline, no length") << 1 << int(LineStyle::Solid) << still;
+    QTest::newRow("wide, no length") << 6 << int(LineStyle::Solid) << still;
+    QTest::newRow("dashed, no length") << 6 << int(LineStyle::Dash) << still;
+    QTest::newRow("dotted, no length") << 4 << int(LineStyle::Dot) << still;
+    QTest::newRow("one point") << 6 << int(LineStyle::Solid) << QVector<QPoint>{QPoint(80, 50)};
+    QTest::newRow("no points") << 6 << int(LineStyle::Solid) << QVector<QPoint>();
   }
   void aPolylineIsItsSegments() {
     QFETCH(int, width);
     QFETCH(int, style);
-    const std::vector<Point> points{{10, 90}, {40, 12}, {41, 60}, {120, 61}, {150, 5}};
+    QFETCH(QVector<QPoint>, corners);
+    std::vector<Point> points;
+    for (const QPoint& corner : corners) points.push_back(Point{corner.x(), corner.y()});
     QImage drawn(160, 100, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QImage expected = drawn;
@@ -130,8 +172,7 @@
     pen.setWidth(width);
     pen.setStyle(qtStyle[style]);
     by.setPen(pen);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      by.drawLine(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
+    for (int i = 1; i < corners.size(); ++i) by.drawLine(corners[i - 1], corners[i]);
     by.end();
     QCOMPARE(drawn, expected);
   }
@@ -170,6 +211,63 @@
     QCOMPARE(drawn, expected);
   }
 
+  // A filled rectangle covers its width and height and no pixel more; one
+  // without a width or a height covers nothing.
+  void aFilledRectCoversItsExtent_data() {
+    QTest::addColumn<QRect>("extent");
+    QTest::newRow("area") << QRect(10, 20, 30, 15);
+    QTest::newRow("one pixel") << QRect(10, 20, 1, 1);
+    QTest::newRow("no width") << QRect(10, 20, 0, 15);
+    QTest::newRow("no height") << QRect(10, 20, 30, 0);
+    QTest::newRow("neither") << QRect(10, 20, 0, 0);
+  }
+  void aFilledRectCoversItsExtent() {
+    QFETCH(QRect, extent);
+    Drawing drawing{.width = 60, .height = 50, .ground = ColourRole::Paper, .elements = {}};
+    drawing.elements.emplace_back(FilledRect{
+        .rect = Rect{extent.x(), extent.y(), extent.width(), extent.height()}, .fill = Colour::fixed(200, 220, 240)});
+    QImage expected = blankPaper(60, 50);
+    for (int y = extent.y(); y < extent.y() + extent.height(); ++y)
+      for (int x = extent.x(); x < extent.x() + extent.width(); ++x)
+        expected.setPixelColor(x, y, QColor(200, 220, 240));
+    QCOMPARE(paintedOnPaper(drawing), expected);
+  }
+
+  void aDrawingWithoutElementsLeavesThePaper() {
+    const Drawing drawing{.width = 60, .height = 50, .ground = ColourRole::Paper, .elements = {}};
+    QCOMPARE(paintedOnPaper(drawing), blankPaper(60, 50));
+  }
+
+  // An empty text, rectangle and polyline between two lines leave no mark,
+  // and the second line is still drawn in its own pen.
+  void emptyElementsLeaveTheirNeighboursAlone() {
+    const QImage paper = blankPaper(200, 60);
+    const QtTextMeasure measure(&paper);
+    Drawing drawing{.width = 200, .height = 60, .ground = ColourRole::Paper, .elements = {}};
+    DrawingBuilder b(drawing, measure);
+    b.set_pen(drawing_colour::red, 3);
+    b.move_to(5, 50);
+    b.line_to(60, 5);
+    b.set_font(Font{.face = "Arial", .points = 10}, drawing_colour::blue);
+    b.set_text_background(drawing_colour::navy);
+    b.text_out(70, 10, std::string());
+    b.set_brush(drawing_colour::dark_green);
+    b.fill_rect(Rect{70, 10, 0, 20});
+    b.polyline({});
+    b.move_to(120, 50);
+    b.line_to(190, 5);
+
+    QImage expected = blankPaper(200, 60);
+    QPainter by(&expected);
+    QPen red(QColor(255, 0, 0));
+    red.setWidth(3);
+    by.setPen(red);
+    by.drawLine(QPoint(5, 50), QPoint(60, 5));
+    by.drawLine(QPoint(120, 50), QPoint(190, 5));
+    by.end();
+    QCOMPARE(paintedOnPaper(drawing), expected);
+  }
+
   // On screen the roles are the palette's and fixed colours stand out from
   // the ground; paper is white and keeps fixed colours as they are.
   void coloursOnScreenAndPaper() {
